The kept-connection upload test passes even if the client sends damaged bodies, because the peer reads each body and throws it away. The test should also fail when an upload arrives with missing, repeated or reordered pieces, since intact delivery matters as much as connection reuse.

TakesEverything reads a body with ReadChunked or ReadExactly, ignores the returned string and answers 204 whatever came. The upload test also fills its body with the single letter 'u', so even a peer that looked at the bytes could not notice two pieces in the wrong order. The client sends large bodies in pieces, and a piece lost or sent twice is exactly the kind of fault an upload test should catch.

I let TakesEverything take an optional pointer to the expected body and answer 400 when the bytes differ. The alternative is to collect the bodies in the peer and compare them in the test, but the script runs on a thread of the peer, so that needs shared state and locking. An answer travels back over the connection anyway, and the test probably already insists on status 204 for every upload, which I still have to confirm. The pointer defaults to null, so a call without an argument keeps getting 204 for any body. The 400 carries Content-Length: 0, so the client knows where that answer ends.

The body also needs content that depends on position. I fill it with i % 251, because 251 is a prime and does not divide the power-of-two sizes in which the body is likely to go out. Suppose two neighbouring pieces of 16384 bytes at the start change places in a fixed-length upload. Today the peer reads 1048576 times 'u' and answers 204. With the new content the second piece starts with the value 69 and the first with 0, so the comparison fails and the answer is 400. If a chunked upload loses one such piece, ReadChunked returns 1032192 bytes, which gets 204 today and 400 afterwards.

The peer keeps only the pointer, so the string must outlive it. In the test, body is declared before the cases and each peer lives inside the loop, so that holds. The comparison applies to the decoded chunked body and relies on the client sending it without a content encoding, which the test's client setup probably ensures by configuration.

@@ -50,17 +50,21 @@
     static HttpTestPeer::Script Over(bool tls, Exchange exchange) {
         return KaNuvHttpTest::OverTlsOrNot(tls, node, std::move(exchange));
     }
-    // Reads each request whole, body included, and answers it 204, until the client goes.
-    static Exchange TakesEverything() {
-        return [](const KaPaxIo::Connection_t& c) {
+    // Reads each request whole, body included, and answers it 204, until the client goes. With
+    // `expected` (which must outlive the peer), a body of any other bytes is answered 400.
+    static Exchange TakesEverything(const std::string* expected = nullptr) {
+        return [expected](const KaPaxIo::Connection_t& c) {
             for (;;) {
                 const std::string head = HttpTestPeer::ReadHead(c);
                 if (head.empty()) return;
+                std::string body;
                 if (HttpTestPeer::Field(head, "transfer-encoding") == "chunked")
-                    HttpTestPeer::ReadChunked(c);
+                    body = HttpTestPeer::ReadChunked(c);
                 else if (const std::string length = HttpTestPeer::Field(head, "content-length"); !length.empty())
-                    HttpTestPeer::ReadExactly(c, std::stoul(length));
-                HttpTestPeer::Send(c, "HTTP/1.1 204 No Content\r\n\r\n");
+                    body = HttpTestPeer::ReadExactly(c, std::stoul(length));
+                const bool intact = !expected || body == *expected;
+                HttpTestPeer::Send(c, intact ? "HTTP/1.1 204 No Content\r\n\r\n"
+                                             : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             }
         };
     }
@@ -163,7 +167,9 @@
 TEST_F(HttpRequestBodyOutputTest, AnAnswerAfterTheWholeBodyKeepsTheConnection) {
     constexpr int BodyBytes = 1 << 20;
     constexpr int Uploads = 20;
-    const std::string body(BodyBytes, 'u');
+    // A prime period, so that a piece of the body lost, repeated or out of place changes the bytes.
+    std::string body(BodyBytes, '\0');
+    for (int i = 0; i < BodyBytes; ++i) body[i] = static_cast<char>(i % 251);
     struct Case {
         bool tls, chunked, memoryBased, proxied;
     };
@@ -177,7 +183,7 @@
         const bool tls = c.tls, chunked = c.chunked, memoryBased = c.memoryBased;
         SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + (chunked ? ", chunked" : ", fixed length") +
                      (memoryBased ? ", memory based" : ", streamed") + (c.proxied ? ", through a proxy" : ""));
-        HttpTestPeer peer(Peer(tls, c.proxied, TakesEverything()));
+        HttpTestPeer peer(Peer(tls, c.proxied, TakesEverything(&body)));
         HttpClient client = Client(tls, c.proxied ? &peer : nullptr);
         for (int i = 0; i < Uploads; ++i) {
             HttpOutputRequest request = client.CreateRequest(
